Automatic reconciliation takes the outbound documents from the invoices' own lines, and a line that names no source document only adds 0 to the list. The user is never told that this happened, so a refusal or an odd result is hard to trace back to the incomplete invoice lines. When such lines exist, show in the window's status bar how many invoice lines were read and how many have no source document. The notice must be gone when the command is started again. The message boxes, the SQL and the ids passed to the procedure stay as they are.

`collectSourceDocuments` reads one row per invoice line and hands the text of `fsinterid` to `appendIdOnce`. The comment above it says that a line without a source document adds 0. Because each id is appended only once, the list can show that at least one line had no source, but not how many. The function returns nothing, so even that hint stays inside an id list that the user does not see.

The one place where the command speaks about missing outbound documents is the `isEmpty()` test in `reconcileWithSourceDocuments`, which shows `kNoOutboundDocumentText`. That test fires only when the list holds no id at all, and the text "0" counts as an id. If an invoice selection has three lines and each one reads 0, `gOutboundIds` becomes "0", the test is false, and `CallReconcileProcedure` runs with that list. The user then sees whatever the procedure answers, with no word about the lines that caused it.

One option is to drop the zeros, or to treat a list of only "0" as empty. I decide against both. Adding 0 is documented behaviour here, and the procedure probably uses it to recognise incomplete documents. Removing it would change what is sent and could turn a refusal into a partial reconciliation. The need is information, so the ids, the query and the order of the calls should stay exactly as they are.

A second message box is the other obvious route, since `showReconcileMessage` is at hand. It would interrupt every run that contains such a line, including runs that then succeed, and a host that collects messages through a sink would suddenly get one more. The form is a `QMainWindow`, so it can have a status bar. A notice there is readable behind the procedure's own box and needs no click.

Within the status bar I prefer a `QLabel` to `QStatusBar::showMessage`. A temporary message is replaced when the user moves through the menus, because Qt sends the status tip of each menu action to the bar, and an empty tip clears it. A label comes back after such a tip. I look it up by object name on the form, so nothing has to be stored in the session and the label disappears together with its window. It is created only when there is something to say, so a window whose invoice lines all name a source never gets a status bar from this command.

The counting belongs in the existing loop. I read the field once per line, keep its text in a local variable, append it as before, and compare it with "0". Comparing the text is right because `sourceIdText` turns a whole double into plain decimal first, so 0.0 also gives "0", and the query's `isnull` already turns NULL into 0. A single read per line also matters because each read is a counted point for fault injection, and a second read would shift those counts. The function then returns two numbers: all the lines, and the lines without a source.

Take four lines whose sources are 501, 0, 502 and 0. Today the list becomes "501,0,502", the procedure is called, and nothing says that two lines were incomplete. With the counts, the list and the call are the same, and the status bar reads "自动钩稽: 4 行发票分录中有 2 行没有对应的销售出库单". For the three lines that all read 0, the list is still "0" and the notice gives 3 and 3. If the query returns no rows, both counts are 0, no notice appears, and the existing exclamation message is shown as it is now.

A stale notice would be worse than none, so `MenuAutoHook_Click` clears it right after `startReconcileOutcome()`, before the early returns for an empty grid or an empty id list. Clearing empties the label and hides the bar, and it does nothing when no label was ever made. The notice must be set before `CallReconcileProcedure`, because that call shows its box before it returns, and I do not want to touch the form after a modal box. The manual reconciliation does not clear the notice, which is why the text begins with the name of the automatic command.

A test should pin the mixed case: the label's text with 4 and 2, and the outbound ids unchanged at "501,0,502". A second should run with every source present and check that no label exists. A third should run the command with a missing source, fill in the data, run it again and expect an empty label in a hidden bar. The messages recorded by the sink should be the same as before in all three.

@@ -1,3 +1,5 @@
+#include <QLabel>
+#include <QStatusBar>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kNoOutboundDocumentText = QStringLiteral("无对应的销售出库单,钩稽不成功!");
+// The status bar's notice: %1 invoice lines read, %2 of them without a source document.
+const QString kMissingSourceText =
+    QStringLiteral("自动钩稽: %1 行发票分录中有 %2 行没有对应的销售出库单");
+const QString kMissingSourceLabelName = QStringLiteral("lblMissingSource");
+// What the query gives for a line without a source document.
+const QString kNoSourceId = QStringLiteral("0");
 
 QString sourceDocumentQuery(const QString& invoiceIds) {
     return "select isnull(fsinterid,0) as fSInterId from icsaleentry where finterid in (" +
@@ -36,25 +44,55 @@
     return valueText(value);
 }
 
+// Shows `text` in the window's status bar; an empty text takes the notice away and hides the bar.
+// A label, since the status tips of the menus would wipe a temporary message. It is made at the
+// first notice: a window that never needs one gets no status bar.
+void showMissingSourceNotice(HookForm& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kMissingSourceLabelName);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(&form);
+        label->setObjectName(kMissingSourceLabelName);
+        form.statusBar()->addWidget(label);
+    }
+    label->setText(text);
+    form.statusBar()->setVisible(!text.isEmpty());
+}
+
+struct SourceLineCount {
+    qint64 all = 0;
+    qint64 withoutSource = 0;
+};
+
 // Collects the source documents of the invoices' lines into gOutboundIds, each once, in the order
 // of their first line; a line without one adds 0. On a failure the list keeps the working form.
-void collectSourceDocuments(data::Connection& connection, ReconcileObjects& objects,
-                            QString& outboundIds, const QString& invoiceIds) {
+// Returns how many lines were read and how many of them have no source document.
+SourceLineCount collectSourceDocuments(data::Connection& connection, ReconcileObjects& objects,
+                                       QString& outboundIds, const QString& invoiceIds) {
     // The list goes into the SQL text: only decimal ids may reach it.
     const QString ids = requireIdList(invoiceIds, QStringLiteral("销售发票内码列表"));
     objects.results = connection.openResultSet(sourceDocumentQuery(ids));
     data::ResultSet& lines = *objects.results;
-    for (; !lines.eof(); lines.moveNext())
-        appendIdOnce(outboundIds, sourceIdText(lines.value(QStringLiteral("fsinterid"))));
+    SourceLineCount count;
+    for (; !lines.eof(); lines.moveNext()) {
+        const QString id = sourceIdText(lines.value(QStringLiteral("fsinterid")));
+        appendIdOnce(outboundIds, id);
+        ++count.all;
+        if (id == kNoSourceId) ++count.withoutSource;
+    }
     lines.close();
     finishIdList(outboundIds);
+    return count;
 }
 
 // Without a source document the message is shown while the connection is still open.
 void reconcileWithSourceDocuments(HookForm& form, DatabaseOperation& operation,
                                   ReconcileObjects& objects, WindowSession& state) {
     objects.command = std::make_unique<data::Command>();
-    collectSourceDocuments(operation.connection(), objects, state.gOutboundIds, state.gInvoiceIds);
+    const SourceLineCount count = collectSourceDocuments(
+        operation.connection(), objects, state.gOutboundIds, state.gInvoiceIds);
+    if (count.withoutSource > 0)
+        showMissingSourceNotice(form, kMissingSourceText.arg(count.all).arg(count.withoutSource));
     if (state.gOutboundIds.isEmpty()) {
         showReconcileMessage(kNoOutboundDocumentText, MessageExclamation);
         operation.finish();
@@ -66,9 +104,11 @@
 }  // namespace
 
 // The outbound documents are those that the invoices' own lines name as their source; the
-// outbound grid is never read.
+// outbound grid is never read. Lines that name none are counted in the window's status bar, until
+// the command is started again.
 void MenuAutoHook_Click(HookForm& form) {
     startReconcileOutcome();
+    showMissingSourceNotice(form, QString());
     WindowSession& state = windowSession();
     if (form.vsf1->RowCount() == 1) return;
     if (!CollectGridIds(*form.vsf1, state.gInvoiceIds)) return;
